The zoom test writes out the same sequence three times, for the pointer, the view's centre and Ctrl+wheel: take the time at a view column, zoom, check the time scale, check the time has not moved. The rule should be stated once, so the three cases cannot drift apart, and a failure should say which view column it concerns. Keep the checks as strict as today.

The test pins one rule: a change of time scale keeps a chosen time at its view column. It has three cases, and each follows the same steps. It stores `timeAt` for a column in a variable of its own (`clicked`, `centre`, `wheeled`), sends the input, asserts `timeScaleMsecSaved`, and then compares `timeAt` for that column with the stored value, allowing one `columnMsec`. Only the column, the expected scale and the input differ. With three copies, someone can change the tolerance or the compared column in one case and forget the others. A failed comparison also prints two times without naming the column.

I put the sequence into a local lambda, `expectKept`, right after `timeAt`. It takes the column, the expected scale and a callable that performs the zoom. A lambda inside the test suits this better than a free function, because it needs `timeAt`, `settings()` and `run()`, which are already at hand there. Passing the zoom as a callable lets one helper serve both the key clicks and the wheel event. The cursor placement stays outside, since it is what distinguishes the cases, and so does the construction of the `QWheelEvent`.

The fatal assertion needs care. `ASSERT_FLOAT_EQ` inside a lambda returns from the lambda alone, so a wrong scale would no longer end the test as it does now, and the later cases would run from a bad state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and reports the line of that call. The time comparison stays a non-fatal `EXPECT_NEAR`, so a shifted place still lets the remaining cases run. `columnMsec` must still be read after the zoom, so that the tolerance is one column of the new image; the lambda keeps that order. In the pointer case the starting time is now taken after `QCursor::setPos` instead of before it. Placing the cursor should not scroll the image, so the value is the same.

As an example, take a column of exactly 10 msec, with the view at position 0 after Home. Then `x` is 150 and the time there is 1500 msec. After `Key_Plus`, with 5 msec a column, position 150 gives (150 + 150) * 5 = 1500 and passes under both forms. If the zoom left the position at 0, the time would be 750, and both forms would fail against a tolerance of 5. The present message shows the two times, while the new one adds "view column 150". If the scale stayed at 10, both forms would stop the test there.

No new case is needed, because the three existing ones exercise the lambda with both directions and both kinds of input. The checks that belong to one case alone, such as the scroll bar's value after the pointer zoom and the position staying below the maximum after the wheel, remain beside their cases.

@@ -416,14 +416,20 @@
     const auto timeAt = [this](int x) {
         return (state().view.scroll.h.pos + x) * run().params.columnMsec;
     };
+    // `zoom` makes the time scale `scale` and keeps the time at view column `column` there, to
+    // within one column of the new image.
+    const auto expectKept = [&](int column, float scale, const auto& zoom) {
+        const double before = timeAt(column);
+        zoom();
+        ASSERT_FLOAT_EQ(settings().timeScaleMsecSaved, scale) << "view column " << column;
+        EXPECT_NEAR(timeAt(column), before, run().params.columnMsec) << "view column " << column;
+    };
     QTest::keyClick(window.get(), Qt::Key_Home);
     // The pointer on 1.5 s, where it clicked.
     const int x = static_cast<int>(1500.0 / run().params.columnMsec);
-    const double clicked = timeAt(x);
     QCursor::setPos(area->mapToGlobal(QPoint(x, y)));
-    QTest::keyClick(window.get(), Qt::Key_Plus);
-    ASSERT_FLOAT_EQ(settings().timeScaleMsecSaved, 5.0f);
-    EXPECT_NEAR(timeAt(x), clicked, run().params.columnMsec);
+    ASSERT_NO_FATAL_FAILURE(
+        expectKept(x, 5.0f, [&] { QTest::keyClick(window.get(), Qt::Key_Plus); }));
     EXPECT_EQ(window->horizontalBar()->value(), state().view.scroll.h.pos);
 
     // The pointer away from the picture: the centre stays (a place the coarser image can show
@@ -432,19 +438,15 @@
     for (int page = 0; page < 10; ++page) {
         QTest::keyClick(window.get(), Qt::Key_PageDown);
     }
-    const double centre = timeAt(plotWidth / 2);
-    QTest::keyClick(window.get(), Qt::Key_Minus);
-    ASSERT_FLOAT_EQ(settings().timeScaleMsecSaved, 10.0f);
-    EXPECT_NEAR(timeAt(plotWidth / 2), centre, run().params.columnMsec);
+    ASSERT_NO_FATAL_FAILURE(
+        expectKept(plotWidth / 2, 10.0f, [&] { QTest::keyClick(window.get(), Qt::Key_Minus); }));
 
     // Ctrl+wheel: under the wheel's pointer.
     const int at = plotWidth * 3 / 4;
-    const double wheeled = timeAt(at);
     QWheelEvent wheel(QPointF(at, y), area->mapToGlobal(QPointF(at, y)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(area, &wheel);
-    ASSERT_FLOAT_EQ(settings().timeScaleMsecSaved, 5.0f);
-    EXPECT_NEAR(timeAt(at), wheeled, run().params.columnMsec);
+    ASSERT_NO_FATAL_FAILURE(
+        expectKept(at, 5.0f, [&] { QCoreApplication::sendEvent(area, &wheel); }));
     EXPECT_LT(state().view.scroll.h.pos, state().view.scroll.h.max);
     EXPECT_TRUE(prompts->unscripted().isEmpty());
 }
